The Lua host wakes its main thread every 100 ms for as long as it runs, only to ask whether the editor is still there. It does so even when it was started by hand and has no editor to watch. An idle interpreter should stay asleep until something happens. When there is an editor and the kernel can report the end of its process, the host should leave as soon as that happens, not at the next check. Where the kernel cannot report it, today's check every 100 ms must go on working.

The TLuaHost constructor connects Timer1 to Timer1Timer and starts it with an interval of 100 ms, whatever parentWindow is. Each tick wakes the main thread, and Timer1Timer then asks ParentAlive and calls EndLuaHost if the editor is gone. The script itself runs on a thread of its own, so this poll is probably the only work that the main thread repeats while a script runs or a connection is awaited. It is a small cost per tick, but it is paid for the whole life of each interpreter process.

Two example values show the waste. With parentWindow 0, the timer fires about ten times a second, or some 600 times a minute, and each tick stops at the test ParentWindow != 0 without doing anything. With parentWindow 4711, the same wake-ups happen, and if process 4711 ends 30 ms after a tick, the host notices only about 70 ms later. Under the new lines, the first case starts no timer at all. In the second case the main thread sleeps until the kernel reports the end of 4711, and EndLuaHost runs at once.

The kernel offers what is needed: pidfd_open returns a descriptor for a process that becomes readable when the process ends. A QSocketNotifier puts that descriptor into the event loop that already serves the timer, so no extra thread is needed. The sys/syscall.h and unistd.h headers are already included, which leaves QSocketNotifier as the only new include. I put this into a helper in the anonymous namespace, because the class declaration should stay as it is. A longer timer interval would be the smaller change, but it would trade fewer wake-ups for a host that outlives its editor longer.

TParentWatch, the type behind Parent, already holds a process descriptor where it can, but it keeps it private and offers only Alive. I therefore open a second descriptor for the notifier, which costs one file descriptor per host. The notifier is a child of the host object, and its destroyed signal closes the descriptor. That signal comes after the notifier has stopped watching, so the event loop never polls a closed descriptor. When the notifier fires, it calls EndLuaHost directly. If it asked ParentAlive first and the answer were still true, a descriptor that stays readable would make the loop spin.

The helper returns false when the system call is unknown at build time or fails at run time, and the constructor then starts the 100 ms timer as today. The process id arrives as int64_t, while the system call takes a pid_t, so the helper also refuses a number that the conversion changes. For example, 4294967297 would become 1 and the host would watch the wrong process. With the check, this value goes to the timer and gets the treatment it gets now.

One race needs care. The editor may end before the second descriptor is opened, and its number may already belong to another process. The notifier would then wait for a stranger. Parent is initialised before the constructor body runs, so I ask ParentAlive once after the helper has succeeded. If the answer is that the editor is gone, the timer starts and its first tick ends the host, just as it does today. If the number is simply unused, the system call fails and the same path is taken.

Timer1Timer no longer needs its test for ParentWindow, since the timer now starts only when there is an editor to watch. The comment at the top of the file says that a timer watches the editor's process, so it has to describe the notification and the timer as the fallback. The queued call to StartConnection stays where it is, after the watch is set up.

A test should start the host with the id of a helper process, end that process, and expect the host to exit with status 0 soon afterwards, both while it waits for a connection and in the middle of a script. A second case should pass the id of a process that has already ended and expect the same exit. For the stand-alone host, it is enough to check that it keeps running and still leaves when its window closes.

@@ -1,9 +1,9 @@
 /*
  * Runs the Lua host: TLuaHost starts a thread for a connection, the thread waits on Listener and
- * runs the script it receives, and the end of that thread starts the next one. Alongside, a timer
- * watches the editor's process. The ways out meet in EndLuaHost, which gives up the listener and
- * ends the script's programs before leaving; RestartStuckHost first tries to replace the program
- * in place.
+ * runs the script it receives, and the end of that thread starts the next one. Alongside, the
+ * event loop is told when the editor's process ends; a timer asks for it where the kernel cannot
+ * tell. The ways out meet in EndLuaHost, which gives up the listener and ends the script's
+ * programs before leaving; RestartStuckHost first tries to replace the program in place.
  */
 #include "hosts/lua/UnitLua.h"
 
@@ -17,6 +17,7 @@
 #include <lua.hpp>
 
 #include <QCloseEvent>
+#include <QSocketNotifier>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -36,6 +37,29 @@
 
 // Used when a run was stuck, also when the restart in place fails.
 constexpr int kStuckRunExitStatus = 2;
+
+// Ends the host as soon as the process has ended, with no wake-up before that. False when there is
+// no descriptor to be had for the process; the caller then has to ask for it from time to time.
+bool EndHostWithProcess([[maybe_unused]] int64_t processId, [[maybe_unused]] QObject* owner)
+{
+#ifdef SYS_pidfd_open
+    const pid_t pid = static_cast<pid_t>(processId);
+    // A number changed by the conversion would name some other process.
+    if (pid != processId)
+        return false;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return false;
+    // The descriptor becomes readable when the process ends, and stays so.
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] { EndLuaHost(); });
+    // Sent after the notifier has stopped watching the descriptor.
+    QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    return true;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -128,8 +152,12 @@
 TLuaHost::TLuaHost(int64_t parentWindow, TLuaForm* form)
     : ParentWindow(parentWindow), Form(form), Parent(parentWindow)
 {
-    connect(&Timer1, &QTimer::timeout, this, &TLuaHost::Timer1Timer);
-    Timer1.start(100);
+    // Parent is asked once more after the notifier is set up: had the editor ended before, its
+    // number could belong to another process by now. The timer then ends the host.
+    if (ParentWindow != 0 && (!EndHostWithProcess(ParentWindow, this) || !ParentAlive())) {
+        connect(&Timer1, &QTimer::timeout, this, &TLuaHost::Timer1Timer);
+        Timer1.start(100);
+    }
     // Queued, so the first connection starts from the event loop, after the constructor has
     // finished.
     QMetaObject::invokeMethod(this, &TLuaHost::StartConnection, Qt::QueuedConnection);
@@ -152,6 +180,7 @@
 
 void TLuaHost::Timer1Timer()
 {
-    if (ParentWindow != 0 && !ParentAlive())
+    // The timer runs only when there is an editor to watch.
+    if (!ParentAlive())
         EndLuaHost();
 }
